Pressing Enter in a menu that has no items still reports an item as chosen, although there is nothing under the bar to choose. The rest of the program then goes on with an item that does not exist. Enter in such a menu should choose nothing and leave the user at the menu, as after any other key without effect. Enter on an existing item must keep working as it does.

`ActOnKey` decides about Enter by the key code alone: if `key.code` is `kEnter`, it sets `ItemChosen` to true and returns. It does not ask whether the current menu has the item that `CurrentItem` names. `CurrentItem` starts at 1 in `ProgramState` and, as far as I know, stays at 1 in a menu without items, so its value does not reveal that the menu is empty. The selection loop calls `HandleKey` and probably acts on `ItemChosen` next, so it would go on to the password and commands of an item that was never defined.

The digit branch in the same function already applies the right test: it moves the bar only when `DigitValue` is at least 1 and at most `ItemsOfCurrentMenu(s)`. Enter needs the same question answered for `CurrentItem`. I therefore want the range test in one small helper, `HasItem`, used for both the digit and Enter, so that the two cannot disagree about which items exist. A second helper, `ChoosesItem`, combines it with the key code. I could check for an empty menu in the selection loop instead, but then `ItemChosen` would still be true for an item that does not exist, and each reader of the flag would need its own guard. Setting the flag correctly here is simpler, and it also covers keys that the mouse code passes to `ActOnKey`.

Take a menu whose `ItemCount` is 0, with `CurrentItem` 1 and the key `PcKey{13, 0}`. `DigitValue` becomes -35, so the digit branch is skipped, and `key.code` is not 0, so no extended key is handled. Today `ItemChosen` becomes true and the function returns at once. With the new test, 1 is greater than 0, so `ItemChosen` becomes false, and the function goes on to `ShowItemHelp` and `ParkCursorAt`. With `ItemCount` 3 and `CurrentItem` 2, the same key gives true and an early return both before and after.

The refused Enter should take the same path as a key that does nothing, rather than return early with the flag false. That way the description line and the cursor end up as they do after such a key, and no third outcome appears. `ShowItemHelp` already runs in an empty menu after any other key, so this asks nothing new of it. With no menu loaded at all, `ItemCount` for menu 1 is 0 by default, so Enter is refused there too. The user then has to leave by another way, such as Ctrl-Break.

A test should set the current menu's `ItemCount` to 0, start with `ItemChosen` true, send Enter, and expect the flag to be false, `CurrentItem` to be unchanged, and the cursor to stand at the after-key parking place. A companion case should send Enter on the last item of a filled menu and expect true, which pins the inclusive upper bound. Digits need a check at the item count and one above it, because their range test moves into the helper.

@@ -14,6 +14,17 @@
 
 int ItemsOfCurrentMenu(const ProgramState& s) {
   return s.ItemCount[s.CurrentMenu];
+}
+
+// True when the current menu has an item numbered `item`.
+bool HasItem(const ProgramState& s, int item) {
+  return item >= 1 && item <= ItemsOfCurrentMenu(s);
+}
+
+// True when `key` chooses the current item: Enter, and an item to choose.
+// CurrentItem alone does not tell, as it is 1 in a menu without items too.
+bool ChoosesItem(const ProgramState& s, PcKey key) {
+  return key.code == kEnter && HasItem(s, s.CurrentItem);
 }
 
 // Moves the bar to `item`; both calls are made even when it does not move.
@@ -107,17 +118,16 @@
   ProgramState& s = shell.state;
   SetScheme(shell, SchemeNormal);
   s.DigitValue = static_cast<int16_t>(key.code - 48);
-  if (s.DigitValue >= 1 && s.DigitValue <= ItemsOfCurrentMenu(s)) {
+  if (HasItem(s, s.DigitValue)) {
     MoveToItem(shell, s.DigitValue);
   } else if (key.code == 0) {
     HandleExtendedKey(shell, key.scan);
   }
 
-  if (key.code == kEnter) {
-    s.ItemChosen = true;
-    return;
-  }
-  s.ItemChosen = false;
+  // Enter in a menu without items chooses nothing and ends like any other key
+  // that has no effect: the help is shown and the cursor parked.
+  s.ItemChosen = ChoosesItem(s, key);
+  if (s.ItemChosen) return;
   ShowItemHelp(shell);
   ParkCursorAt(shell, kAfterKeyParkColumn, kAfterKeyParkRow);
 }
